The sort behind the signed category request draws one generator value per partitioning call, and the same generator picks access tokens, so a wrong count shifts later picks. The tests are loose about this. The test that sorts part of a table ignores the returned count, and the one that sorts tables of growing size accepts any count from one upwards. Please pin the count to what the number of rows allows, and check partial ranges at all positions in a seven-row table, from many generator positions, including order, untouched outer rows, name and value pairing, and draws.

SortParams has two observable results: the order of the rows, and the number of partitioning calls it returns. Its contract says that the returned number is also the number of generator values drawn. The second result matters because the generator is process-wide and other request builders take values from it to choose an access token. If a sort draws one value too many, the category URL is still correct, but each token chosen afterwards comes from a different generator position.

The test that sorts only part of a table calls SortParams(table, 1, 4) and throws the return value away. It then looks at the names and values. A sort that put the four rows right but reported seven partitioning calls would pass there. The table-size test does keep the number, but it asks only for partitions >= 1 before adding it to consumed. For a table of twelve rows, a report of one call passes that line, although one call cannot be enough to order twelve rows under this scheme.

Exact limits follow from the way the sort works. Each partitioning call puts one row, the pivot, in its final place, and a part is partitioned again only if it has three or more rows. The most calls occur when each pivot is an extreme name: the range then shrinks by one row per call until two rows are left, which gives rows - 2 calls. Ranges of one or two rows need no call at all, so the upper limit is never below zero.

The lower limit needs a little more thought. After p calls, the p pivots separate at most p + 1 leftover parts, and each of those parts has at most two rows. A range therefore cannot have more than p + 2 * (p + 1) rows, which is 3p + 2. Solved for the smallest whole p, this is rows / 3 in integer division. Three, four and five rows need at least one call, six to eight need two, and twelve need four.

I put these two limits into small helpers, fewestPartitions and mostPartitions, next to the existing anonymous-namespace helper code. The comments carry the derivation, because a bare rows / 3 in the middle of a test would look arbitrary. Writing out a table of limits per size would also work, but a reader would have to trust the numbers, and the table would need extending whenever a test used a longer range.

With the helpers, the table-size test changes its meaning for concrete sizes. For three rows the present line accepts 1, 2 or 50, while the new pair of checks accepts only 1, because both limits are 1. For twelve rows the present line accepts 1, and the new checks accept 4 to 10. No size becomes more lenient, since the loop starts at three rows and the lower limit there is already one. The running sum in consumed stays as it is.

The existing partial-range test gets the same treatment for its four rows. It keeps the return value of SortParams(table, 1, 4) and requires one or two calls. The rows inside that range are e, d, c and b. A first pivot of e or b leaves three rows together and costs a second call, while a pivot of d or c leaves parts of at most two rows and costs only one.

That sharpens one range, but one range is weak evidence for how low is handled. The table-size test and the draw comparison for the category request both pass 0 as the first index. An error in the offset, such as choosing the pivot relative to the start of the table and not to the start of the range, would depend on which range is sorted and on which value is drawn. So I want a test that goes through each pair low <= high of a seven-row table and repeats each sort from many generator positions.

Seven rows give 28 such ranges, and I use 60 generator positions for each of them. The expected list is a copy of the input names in which only the elements from low to high are passed through std::sort. Comparing the whole list then covers two requirements at once: the rows inside the range are in order, and the rows outside it are exactly where they were. Each value is the upper-case form of its name, so a swap that moved a name without its value would be noticed too.

As an example, take the shuffled table d, g, b, f, a, e, c with low 2 and high 4. The range holds b, f and a, and the expected result is d, g, a, b, f, e, c. Three rows allow exactly one partitioning call, so if the sort starts at generator position 10, the next value read afterwards must be reference[11]. At present no line in the partial-range test asks about the generator at all. With the new test, both a second draw and a changed outer row fail.

The ascending and descending tables are there because a partition loop usually goes wrong at its ends, when nothing has to be moved or everything has to. The shuffled table covers the ordinary case. Ranges with low equal to high, and ranges of two rows, are included without special handling: both limits are 0 for them, so the next generator value must be reference[start] itself. I leave out tables with repeated names, because the contract does not say how equal names are ordered or how they affect the count.

The order of the checks matters for safety. The limits are verified before the returned number is used as an index into reference. The largest start is 59 and the largest permitted count is 5, so the highest index is 64, and a sequence of 70 values is long enough. If the count is out of range, QVERIFY2 leaves the test before any lookup, and its message names the range and the generator position, which is what I need to repeat the failure by hand.

The new test has to move the generator to a given position, and the file already spells that out as a restart followed by a loop of discarded draws: once in the pivot-rule test and twice in the comparison with BuildItemCatsUrl. A fourth copy would be poor, so I introduce restartAt and use it in all of these places. It performs the same restart and the same number of discarded draws, so those tests start from the same positions as they do now. Putting it into the shared fixture header would also be possible, but this file is the place that needs it.

No program code changes, and no existing check is removed or weakened. What remains to be confirmed is that the sort really satisfies the tighter limits when it runs. I expect it to, because the two limits follow from the rules that the pivot is left out of both parts and that parts of one or two rows draw nothing. If a range did break a limit, that would be a real difference from the stated contract, and the test should then stay as it is.

@@ -53,6 +53,30 @@
         QCryptographicHash::hash(spaced.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
 }
 
+// Restarts the generator and discards its first start values, so that the next draw is the
+// reference value with index start.
+void restartAt(int start)
+{
+    RandomGenerator::restart();
+    for (int i = 0; i < start; ++i)
+        RandomGenerator::next();
+}
+
+// The fewest partitioning calls that can sort a range of the given length. Each call puts its
+// pivot in place, and parts of one or two rows need no further call. So p calls leave at most
+// p + 1 parts of two rows, which limits the range to p + 2 * (p + 1) = 3p + 2 rows.
+int fewestPartitions(int rows)
+{
+    return rows / 3;
+}
+
+// The most partitioning calls for a range of the given length: with an extreme name as pivot
+// every time, each call shortens the range by one row until two are left.
+int mostPartitions(int rows)
+{
+    return std::max(rows - 2, 0);
+}
+
 } // namespace
 
 // The signed open-platform request and the parameter sort behind it.
@@ -69,6 +93,8 @@
     void itemCatsUrlReadsLocalClock();
     void sortParamsEveryOrder();
     void sortParamsSubrange();
+    void sortParamsEverySubrange_data();
+    void sortParamsEverySubrange();
     void sortParamsDrawsPerPartition();
     void sortParamsPivotRule_data();
     void sortParamsPivotRule();
@@ -199,7 +225,10 @@
                                 QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")})
         table.append({name.toUpper(), name});
     // Sorting only indexes 1 to 4 must leave the outer rows 'z' and 'a' where they are.
-    SortParams(table, 1, 4);
+    const int partitions = SortParams(table, 1, 4);
+    // Four rows take one or two partitioning calls, depending on the first pivot.
+    QVERIFY(partitions >= fewestPartitions(4));
+    QVERIFY(partitions <= mostPartitions(4));
     QStringList names;
     for (const ParamRow &row : table) {
         names.append(row.name);
@@ -214,6 +243,56 @@
     QCOMPARE(mixed.at(1).name, QStringLiteral("_"));
     QCOMPARE(mixed.at(2).name, QStringLiteral("a"));
     QCOMPARE(mixed.at(3).name, QStringLiteral("b"));
+}
+
+void TestCreateURLSigned::sortParamsEverySubrange_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("ascending") << QStringList{"a", "b", "c", "d", "e", "f", "g"};
+    QTest::newRow("descending") << QStringList{"g", "f", "e", "d", "c", "b", "a"};
+    QTest::newRow("shuffled") << QStringList{"d", "g", "b", "f", "a", "e", "c"};
+}
+
+// Sorts each range low..high of a seven-row table from 60 generator positions. The rows inside
+// the range must come out in order, the rows outside it must stay where they are, and the
+// generator must move by exactly the partitioning calls reported.
+void TestCreateURLSigned::sortParamsEverySubrange()
+{
+    QFETCH(QStringList, names);
+    const int span = 60;
+    const std::vector<float> reference = referenceSequence(span + 10);
+    const int last = int(names.size()) - 1;
+    for (int low = 0; low <= last; ++low) {
+        for (int high = low; high <= last; ++high) {
+            const int rows = high - low + 1;
+            QStringList expected = names;
+            std::sort(expected.begin() + low, expected.begin() + high + 1);
+            for (int start = 0; start < span; ++start) {
+                ParamTable table;
+                for (const QString &name : names)
+                    table.append({name.toUpper(), name});
+                restartAt(start);
+                const int partitions = SortParams(table, low, high);
+
+                // Checked before the count serves as an index. One or two rows allow only 0.
+                const QString where = QStringLiteral("rows %1 to %2, generator position %3")
+                                          .arg(low)
+                                          .arg(high)
+                                          .arg(start);
+                QVERIFY2(partitions >= fewestPartitions(rows), qPrintable(where));
+                QVERIFY2(partitions <= mostPartitions(rows), qPrintable(where));
+                QCOMPARE(RandomGenerator::next(), reference[start + partitions]);
+
+                QStringList sorted;
+                for (const ParamRow &row : table) {
+                    sorted.append(row.name);
+                    QCOMPARE(row.value, row.name.toUpper());
+                }
+                QCOMPARE(sorted, expected);
+            }
+        }
+    }
 }
 
 void TestCreateURLSigned::sortParamsDrawsPerPartition()
@@ -241,7 +320,8 @@
         for (int i = 0; i < size; ++i)
             table.append({QString::number(i), QStringLiteral("n%1").arg((i * 37 + 11) % 101)});
         const int partitions = SortParams(table, 0, size - 1);
-        QVERIFY(partitions >= 1);
+        QVERIFY(partitions >= fewestPartitions(size));
+        QVERIFY(partitions <= mostPartitions(size));
         consumed += partitions;
         for (int i = 1; i < size; ++i)
             QVERIFY(table.at(i - 1).name < table.at(i).name);
@@ -271,9 +351,7 @@
     const std::vector<float> reference = referenceSequence(span + 10);
     QSet<int> counts;
     for (int start = 0; start < span; ++start) {
-        RandomGenerator::restart();
-        for (int i = 0; i < start; ++i)
-            RandomGenerator::next();
+        restartAt(start);
         ParamTable table;
         for (const QString &name : names)
             table.append({name.toUpper(), name});
@@ -307,18 +385,14 @@
     QSet<int> seen;
     for (int start = 0; start < span; ++start) {
         // The partitioning calls a sort makes from this generator position ...
-        RandomGenerator::restart();
-        for (int i = 0; i < start; ++i)
-            RandomGenerator::next();
+        restartAt(start);
         // The sort orders rows by name alone, so a placeholder timestamp gives the same draws as
         // the real one.
         ParamTable table = ItemCatsParams(QStringLiteral("16"), QStringLiteral("x"));
         const int partitions = SortParams(table, 0, 6);
 
         // ... against the values one BuildItemCatsUrl takes from the same position.
-        RandomGenerator::restart();
-        for (int i = 0; i < start; ++i)
-            RandomGenerator::next();
+        restartAt(start);
         BuildItemCatsUrl(QStringLiteral("16"), time);
         const float following = RandomGenerator::next();
         // Reference values do not repeat within this many draws, so finding the next value locates
